The region tests leave much of the region code unchecked. The star and two-rectangle fills are judged by a few probed pixels, so a stray pixel anywhere else passes. Several polygons filled together, whether as one region or painted straight onto a surface, are not tested at all, nor are polygon bounds or the test of a region against a rectangle. Please check region fills and set operations over whole areas, and cover multi-polygon regions and fills under both fill modes, with and without clips, and on a surface that failed to create.

The weakness is in how the region tests judge their results. The star test fills a polygon region and then reads single pixels such as the centre (50, 55) and the top point (50, 20). The two-rectangle clip test loops over a `probes` table and compares only the pixels listed there. Both tests pick sensible points, but a span that is one pixel too long on some other row goes unnoticed.

The second gap is coverage. `gdi.h` declares `Region::poly_polygon` and `Surface::fill_polygons`, and gives them precise contracts. The first has the pixels of one polygon that joins its parts by lines out and back. The second paints the same pixels as filling that region, but scans row by row without building a region. Two routes to one result are exactly what a drawing test should hold against each other.

I want a whole-area check that is cheap to write, so I start with two small templates. `wrong_pixels` walks every pixel of a surface and counts those that are not red where a predicate holds, or not white where it does not. `wrong_members` does the same for `Region::contains`, over a square from -30 to 109 in each direction. Coordinates that are negative or beyond the surface are therefore checked too.

The shared test header already has `differing_pixels`, which compares two surfaces, and I considered using it here. It compares the raw `QRgb` words, including the byte that the header calls unused. Nothing in the contract of `fill_polygons` promises a value for that byte. Comparing through `pixel` against a predicate avoids the question, and it also ties the painted result to `contains` instead of to a second painting.

For the star, the existing probes stay, because they pin the meaning of the two modes: the centre is white under alternate and red under winding. I add a `wrong_pixels` call against the region's own `contains`. If a fill painted one extra pixel at, say, (3, 3), the probes in that loop would still pass, whereas the new count would be 1 and the test would fail.

The two-rectangle clip test gets an expectation written from coordinates, not from the regions themselves. A pixel is red when both x and y are in 5 to 9, or both are in 20 to 24. For (7, 7) and (22, 22) the predicate is true, and for (15, 15) it is false. This matters because a fault shared by `contains` and the fill would cancel out if the region served as its own reference.

The set operations get the same treatment. The current lines check only the left and bottom of the union's bounds, so I add top 0 and right 15. I also compare the union and the intersection over the whole square with plain comparisons for the two rectangles, one covering 0 to 9 and the other 5 to 14.

`Region::intersects` fits in the same place, because the union has an empty corner inside its bounds. The rectangle `{10, 0, 20, 5}` overlaps those bounds but holds no pixel of the union: the first square ends at x 9 and the second starts at y 5. Extending the bottom to 6 brings in pixel (10, 5), so the answer becomes true. An implementation that only looked at bounds would fail the first of these two checks.

For several polygons I need a shared list of shapes, since both the region test and the fill test use it. Each `PolygonSet` holds points laid end to end, the counts, and a fixed answer for pixel (40, 40) under each mode. The fixed answers keep the tests from being purely relative. They sit well away from any edge, so they do not depend on how pixels on a slanted edge are rounded.

Take the outer square from 10 to 70 and the inner one from 30 to 50, both running the same way. At (40, 40) the winding number is 2, so alternate says outside and winding says inside. If the inner square runs the other way, the winding number is 0 and both modes say outside. Three nested squares running the same way give 3, and both modes say inside. None of these cases is exercised by the region tests I am changing.

The region test then builds the joined polygon that the header describes. It goes from the first point to each polygon, round it and back to that polygon's start, and returns to the first point before the next one. `poly_polygon` must match `polygon` on those points in every pixel of the square. The same shapes are made again with a `bounds` rectangle, through both functions. The result must be the unbounded region restricted to those bounds, neither more nor less.

The fill test paints each shape twice, once with `fill_region` and once with `fill_polygons`, and compares both with what the region and the clip contain. It runs without a clip, with an empty clip, with two rectangles and with a triangular clip. The null pointer and the empty region are easy to confuse, since one shows everything and the other nothing, so both belong in the list. One shape is a star that reaches beyond the 80 × 80 surface on every side, which exercises the cut at its edges.

`ClippedDrawingKeepsItsUnclippedPixelsInsideTheClip` describes itself as covering wide pens, dashes and several kinds of text. Fills obey the same rule, so I add two entries to its table, one for `fill_region` and one for `fill_polygons`, drawing a quadrilateral with a hole. That quadrilateral is large enough to have pixels on both sides of each of the three clips, which the `kept` and `cut` checks require. The comment above the test has to mention fills as well.

Finally, the header says that every operation on an uncreated surface is a no-op or a failure, but the failed-create branch tries only `fill_rect` and `line` among the drawing calls. I add `fill_region` and `fill_polygons` there, before the existing pixel check, and adjust the comment. No existing expectation is dropped or loosened. The new ones rest on the contracts in `gdi.h` and on simple geometry, not on any assumption about how an edge pixel is rounded.

@@ -1,5 +1,5 @@
-// Drawing on the GDI stand-in: lines and polylines, regions, blits and the halftone stretch, probed
-// pixel by pixel on real surfaces.
+// Drawing on the GDI stand-in: lines and polylines, regions, fills of several polygons, blits and
+// the halftone stretch, probed pixel by pixel on real surfaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,30 @@
     for (int y = y0; y < y1; ++y)
         out += s.pixel(x, y) == kWhite ? '.' : '#';
     return out;
+}
+
+// How many pixels of a surface are wrong when exactly those for which `inside(x, y)` holds should
+// be red and all the others white.
+template <typename Inside>
+int wrong_pixels(const gdi::Surface& s, Inside inside)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            wrong += s.pixel(x, y) != (inside(x, y) ? kRed : kWhite);
+    return wrong;
+}
+
+// The same for the pixels a region contains, over a square that reaches beyond every shape used
+// here, negative coordinates included.
+template <typename Inside>
+int wrong_members(const gdi::Region& region, Inside inside)
+{
+    int wrong = 0;
+    for (int y = -30; y < 110; ++y)
+        for (int x = -30; x < 110; ++x)
+            wrong += region.contains(x, y) != inside(x, y);
+    return wrong;
 }
 
 // Each case draws one black line on a fresh 30 × 30 white surface and reads one row or column; the
@@ -185,7 +209,8 @@
 
 // Each painter is clipped to the part of the clip within the reach of what it draws: the pixels
 // a drawing paints under a clip are exactly those it paints unclipped that the clip keeps, for
-// wide pens, dashes, glyphs that overhang their advance, turned text and thick text outlines.
+// wide pens, dashes, fills of polygons with a hole, glyphs that overhang their advance, turned
+// text and thick text outlines.
 TEST(GdiSurface, ClippedDrawingKeepsItsUnclippedPixelsInsideTheClip)
 {
     // One italic font is made three times, changing only escapement and orientation, in tenths of
@@ -204,6 +229,10 @@
     ASSERT_TRUE(upright && turned && slanted);
     static const gdi::Point zigzag[] = {{6, 70}, {20, 52}, {34, 70}, {48, 52}, {62, 70}, {62, 56}};
     static const gdi::Point stub[] = {{2, 24}, {20, 24}};
+    // A quadrilateral over most of the surface and a smaller one inside it, its hole.
+    static const gdi::Point rings[] = {{6, 10},  {74, 14}, {68, 72}, {10, 66},
+                                       {28, 28}, {30, 50}, {52, 48}, {50, 30}};
+    static const int ring_counts[] = {4, 4};
     static const std::u16string_view word = u"fjWy";
     const struct
     {
@@ -224,6 +253,17 @@
         {"short wide line",
          [](gdi::Surface& s, const gdi::Region* clip, const gdi::Font&) {
              s.polyline(stub, 2, 5, gdi::kPenSolid, kRed, clip);
+         },
+         upright.get()},
+        {"region of two polygons",
+         [](gdi::Surface& s, const gdi::Region* clip, const gdi::Font&) {
+             s.fill_region(gdi::Region::poly_polygon(rings, ring_counts, 2, gdi::kAlternate), kRed,
+                           clip);
+         },
+         upright.get()},
+        {"two polygons filled directly",
+         [](gdi::Surface& s, const gdi::Region* clip, const gdi::Font&) {
+             s.fill_polygons(rings, ring_counts, 2, gdi::kAlternate, kRed, clip);
          },
          upright.get()},
         {"italic text",
@@ -326,7 +366,11 @@
     const gdi::Point star[] = {{50, 5}, {79, 95}, {2, 40}, {98, 40}, {21, 95}};
     for (int mode : {gdi::kAlternate, gdi::kWinding}) {
         gdi::Surface s = white_surface(100, 100);
-        s.fill_region(gdi::Region::polygon(star, 5, mode), kRed, nullptr);
+        const gdi::Region region = gdi::Region::polygon(star, 5, mode);
+        s.fill_region(region, kRed, nullptr);
+        // The probes below fix what each mode means; this holds every other pixel to the region.
+        EXPECT_EQ(wrong_pixels(s, [&](int x, int y) { return region.contains(x, y); }), 0)
+            << "mode " << mode;
         const bool winding = mode == gdi::kWinding;
         EXPECT_EQ(s.pixel(50, 55), winding ? kRed : kWhite) << "centre, mode " << mode;
         EXPECT_EQ(s.pixel(50, 20), kRed) << "top point, mode " << mode;
@@ -353,6 +397,13 @@
                   {2, 2, kWhite},   {27, 27, kWhite}, {22, 8, kWhite}};
     for (const auto& p : probes)
         EXPECT_EQ(s.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The whole surface, by coordinates and not by the regions' own `contains`.
+    const auto shown = [](int x, int y) {
+        const bool in_first = x >= 5 && y >= 5 && x < 10 && y < 10;
+        const bool in_second = x >= 20 && y >= 20 && x < 25 && y < 25;
+        return in_first || in_second;
+    };
+    EXPECT_EQ(wrong_pixels(s, shown), 0);
 }
 
 TEST(GdiRegion, SetOperations)
@@ -369,12 +420,150 @@
     EXPECT_TRUE(gdi::Region().empty());
     const gdi::Rect r = a.united(b).bounds();
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 15);
     EXPECT_EQ(r.bottom, 15);
+    // Every pixel of both results, by the coordinates of the two rectangles.
+    const auto in_a = [](int x, int y) { return x >= 0 && y >= 0 && x < 10 && y < 10; };
+    const auto in_b = [](int x, int y) { return x >= 5 && y >= 5 && x < 15 && y < 15; };
+    const auto in_either = [&](int x, int y) { return in_a(x, y) || in_b(x, y); };
+    const auto in_both = [&](int x, int y) { return in_a(x, y) && in_b(x, y); };
+    EXPECT_EQ(wrong_members(a.united(b), in_either), 0);
+    EXPECT_EQ(wrong_members(a.intersected(b), in_both), 0);
+    // The union leaves the top right corner of its bounds empty: one row more reaches (10, 5).
+    EXPECT_FALSE(a.united(b).intersects({10, 0, 20, 5})) << "inside the bounds only";
+    EXPECT_TRUE(a.united(b).intersects({10, 0, 20, 6}));
     gdi::Region copy = a;
     gdi::Region moved = std::move(copy);
     EXPECT_TRUE(moved.contains(1, 1));
     // The test reads copy after the move, relying on a moved-from Region being empty and usable.
     EXPECT_TRUE(copy.empty()) << "a moved-from region is empty, never broken";
+}
+
+// Polygons laid end to end, as poly_polygon and fill_polygons take them, and whether the pixel
+// (40, 40), far from every edge, is inside them under each fill mode.
+struct PolygonSet
+{
+    const char* what;
+    std::vector<gdi::Point> points;
+    std::vector<int> counts;
+    bool alternate, winding;
+};
+
+std::vector<PolygonSet> polygon_sets()
+{
+    // The star reaches beyond an 80 × 80 surface on all four sides; its centre is inside twice.
+    std::vector<gdi::Point> beyond = star(-20, -15, 94, 95, 5);
+    const std::vector<gdi::Point> triangle = {{2, 70}, {20, 70}, {11, 78}};
+    beyond.insert(beyond.end(), triangle.begin(), triangle.end());
+    return {
+        {"two nested squares, one direction",
+         {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {30, 30}, {50, 30}, {50, 50}, {30, 50}},
+         {4, 4},
+         false,
+         true},
+        {"two nested squares, opposite directions",
+         {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {30, 30}, {30, 50}, {50, 50}, {50, 30}},
+         {4, 4},
+         false,
+         false},
+        {"three nested squares, one direction",
+         {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {20, 20}, {60, 20},
+          {60, 60}, {20, 60}, {30, 30}, {50, 30}, {50, 50}, {30, 50}},
+         {4, 4, 4},
+         true,
+         true},
+        {"two triangles apart",
+         {{5, 5}, {35, 10}, {12, 35}, {45, 45}, {75, 50}, {50, 75}},
+         {3, 3},
+         false,
+         false},
+        {"a star beyond the surface and a triangle", beyond, {5, 3}, false, true},
+    };
+}
+
+// The one polygon that goes from the first point out to each polygon, round it, and back along
+// the same line.
+std::vector<gdi::Point> joined_points(const PolygonSet& set)
+{
+    std::vector<gdi::Point> joined;
+    auto begin = set.points.begin();
+    for (int count : set.counts) {
+        joined.push_back(set.points[0]);
+        joined.insert(joined.end(), begin, begin + count);
+        joined.push_back(*begin);
+        begin += count;
+    }
+    return joined;
+}
+
+// Polygons filled together have the pixels of their joined polygon, and bounds keep exactly the
+// pixels within them.
+TEST(GdiRegion, SeveralPolygonsMatchTheirJoinedPolygon)
+{
+    const gdi::Rect bounds{15, 20, 60, 65};
+    for (const PolygonSet& set : polygon_sets())
+        for (int mode : {gdi::kAlternate, gdi::kWinding}) {
+            const std::string what = std::string(set.what) + ", mode " + std::to_string(mode);
+            const std::vector<gdi::Point> joined = joined_points(set);
+            const int polygons = int(set.counts.size());
+            const gdi::Region several =
+                gdi::Region::poly_polygon(set.points.data(), set.counts.data(), polygons, mode);
+            const gdi::Region one = gdi::Region::polygon(joined.data(), int(joined.size()), mode);
+            EXPECT_EQ(several.contains(40, 40), mode == gdi::kWinding ? set.winding : set.alternate)
+                << what;
+            EXPECT_EQ(wrong_members(several, [&](int x, int y) { return one.contains(x, y); }), 0)
+                << what;
+            const auto within = [&](int x, int y) {
+                return x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                       y < bounds.bottom && several.contains(x, y);
+            };
+            const gdi::Region several_bounded = gdi::Region::poly_polygon(
+                set.points.data(), set.counts.data(), polygons, mode, &bounds);
+            const gdi::Region one_bounded =
+                gdi::Region::polygon(joined.data(), int(joined.size()), mode, &bounds);
+            EXPECT_EQ(wrong_members(several_bounded, within), 0) << what << ", bounded";
+            EXPECT_EQ(wrong_members(one_bounded, within), 0) << what << ", joined and bounded";
+        }
+}
+
+// fill_polygons makes no region, yet paints what fill_region paints of the polygons' region.
+TEST(GdiSurface, PolygonsFillTheirRegionInsideTheClip)
+{
+    const gdi::Point triangle[] = {{0, 0}, {80, 20}, {20, 80}};
+    const struct
+    {
+        const char* what;
+        std::optional<gdi::Region> clip;
+    } clips[] = {
+        {"no clip", std::nullopt},
+        {"an empty clip", gdi::Region()},
+        {"two rectangles",
+         gdi::Region::rectangle(0, 0, 25, 45).united(gdi::Region::rectangle(35, 35, 80, 60))},
+        {"polygon", gdi::Region::polygon(triangle, 3, gdi::kWinding)},
+    };
+    for (const PolygonSet& set : polygon_sets())
+        for (int mode : {gdi::kAlternate, gdi::kWinding}) {
+            const int polygons = int(set.counts.size());
+            const gdi::Region region =
+                gdi::Region::poly_polygon(set.points.data(), set.counts.data(), polygons, mode);
+            ASSERT_FALSE(region.empty()) << set.what;
+            for (const auto& c : clips) {
+                const gdi::Region* clip = c.clip ? &*c.clip : nullptr;
+                const auto shown = [&](int x, int y) {
+                    return region.contains(x, y) && (!clip || clip->contains(x, y));
+                };
+                gdi::Surface by_region = white_surface(80, 80);
+                by_region.fill_region(region, kRed, clip);
+                gdi::Surface by_polygons = white_surface(80, 80);
+                by_polygons.fill_polygons(set.points.data(), set.counts.data(), polygons, mode,
+                                          kRed, clip);
+                EXPECT_EQ(wrong_pixels(by_region, shown), 0)
+                    << set.what << ", mode " << mode << ", " << c.what << ", by region";
+                EXPECT_EQ(wrong_pixels(by_polygons, shown), 0)
+                    << set.what << ", mode " << mode << ", " << c.what << ", by polygons";
+            }
+        }
 }
 
 TEST(GdiSurface, SizeCapsMakeAFailedCreate)
@@ -393,12 +582,16 @@
     for (const auto& c : cases) {
         gdi::Surface s;
         EXPECT_EQ(s.create(c.w, c.h), c.ok) << c.w << " x " << c.h;
-        // A failed surface has width 0 yet takes fill_rect and line without effect; its pixel
-        // reads 0xFFFFFFFF and it yields no RGB rows.
+        // A failed surface has width 0 yet takes fill_rect, line and the region and polygon fills
+        // without effect; its pixel reads 0xFFFFFFFF and it yields no RGB rows.
         if (!c.ok) {
             EXPECT_EQ(s.width(), 0);
             s.fill_rect({0, 0, 5, 5}, kRed); // harmless on a failed surface
             s.line(0, 0, 5, 5, 1, 0, kRed, nullptr);
+            s.fill_region(gdi::Region::rectangle(0, 0, 5, 5), kRed, nullptr);
+            const gdi::Point triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+            const int count = 3;
+            s.fill_polygons(triangle, &count, 1, gdi::kWinding, kRed, nullptr);
             EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
             EXPECT_TRUE(s.rgb_rows().empty());
         }
